The 100,000-account benchmarks can report times for work that did not happen. If the accounts file is refused or comes up short of accounts, the read benchmark still gives a time, and the locked-write benchmark goes on to index a list that may be empty. Refused formatting goes unnoticed too, and a failed write does not end the loop. When the locked-write benchmark runs again over the same file, its "changed" best point may change nothing. The read, format and write benchmarks should stop with an error in such cases, and each locked write should carry a real rise.

These benchmarks exist to compare the time of the locked write with the floor and with its parts, so a number is only useful if the measured call did its work. At present most of the results are thrown away. `BM_Read100k` passes whatever `readAccountsFile` returns to `DoNotOptimize`, `BM_Format100k` does the same with `formatAccountsFile`, and `BM_WriteAndSyncOnly100k` takes `.bytes` without asking whether the formatting succeeded. A refused file or text then gives a very fast and quite wrong result.

`BM_LockedWrite100k` has the worst form of this. It takes `.users` from the read result, and that list is empty when the file was refused. The loop then evaluates `users[users.size() / 2]`, which is index 0 of an empty deque and therefore undefined behaviour. A failed setup in a full temporary folder can thus end in a crash or a corrupted run instead of a message.

Checking `ok()` alone is not enough for the reads. The reader accepts an empty file as a valid file with no records, and a file cut exactly between two accounts is also well formed. The number of accounts has to match the school in memory as well. Both the locked write and the read benchmark need that rule, so I put it in one small predicate, `holdsWholeSchool`, next to `school()`. Its comment says why the count is compared.

The second fault in the locked write is the value it stores. `points` starts at 100 on every call of the function, but the file keeps what earlier calls wrote. Google Benchmark normally calls the function several times while it looks for an iteration count, and again for each repetition. The merge keeps the larger of two best points, so a value below the one on file is dropped and the write carries no change. The comment above the function promises one changed best point, and that promise is then broken.

Take a call of 20 iterations that leaves 120 in the record, followed by another call of 20 iterations that picks the same record. With the present lines the second call stores 101 up to 120, none of which exceeds 120, so all 20 writes leave the points as they were. With an increment of the value just read, the same call writes 121 up to 140. Which record is picked can differ between calls, because the order of the accounts reverses with each read and write. That only delays the clash until a later call.

I considered keeping the counter and making it `static`, so that it would go on rising between calls. The record's own value is simpler and ties the benchmark to what is really on file. After a successful write, `syncAccountsFile` sets both `users` and `baseline` to the list as written, so `++users[users.size() / 2].bestPoints[3]` starts from the stored value on each iteration. The counter then has no purpose and can go.

The two write benchmarks already call `SkipWithError("not written")`, but they stay in the loop afterwards. In a ranged-for over the state, that call does not leave the loop, so the remaining iterations still run. On a full disk this means repeating a slow, failing write for nothing. A `break` straight after the error ends the loop, and the library accepts leaving early once the error is set. Where the fault shows before the loop starts, a plain `return` after `SkipWithError` does the same job.

The checks must not distort the timings. In the read and format loops I keep the result in a local variable inside the loop body, so its destruction is still timed, as that of the temporary is now. What the checks add is a test of an optional and, for the read, a comparison of two sizes, which is negligible beside handling 100,000 accounts. I leave the local variables non-const so that `DoNotOptimize` takes them by mutable reference, because newer versions of the library deprecate the const overload. In the locked write, the read and its check stay ahead of the loop and are not measured there.

In the locked write, `users` can be a reference to the list inside the read result. This avoids another copy of a large list, and `syncAccountsFile` takes a mutable reference anyway. `baseline` remains a separate copy, since the merge needs the old state to find the change. I leave `BM_Merge100k` alone, because `mergeAccounts` reports no status and works on lists in memory that the file cannot spoil.

There is no unit test for a benchmark, but a check by hand can cover the cases. With an empty accounts file, `BM_Read100k` and `BM_LockedWrite100k` should both report that the file did not read whole. With a folder that refuses new files, the write benchmarks should report "not written" after one attempt. With several repetitions, the stored point should end higher after each call that picks its record.

@@ -53,32 +53,60 @@
     return instance;
 }
 
+// True when the school's file was read with every account in it. An empty file, or one
+// cut off between two accounts, reads without a problem, so the count is compared too.
+bool holdsWholeSchool(const numira::AccountsReadResult& read) {
+    return read.ok() && read.users.size() == school().users.size();
+}
+
 // The whole locked write of one changed best point, as a log-out does it.
 void BM_LockedWrite100k(benchmark::State& state) {
-    numira::UserList users = numira::readAccountsFile(school().file).users;
+    numira::AccountsReadResult read = numira::readAccountsFile(school().file);
+    if (!holdsWholeSchool(read)) {
+        state.SkipWithError("the accounts file did not read whole");
+        return;
+    }
+    numira::UserList& users = read.users;
     numira::UserList baseline = users;
-    std::int32_t points = 100;
     for (auto _ : state) {
-        users[users.size() / 2].bestPoints[3] = ++points;
-        if (numira::syncAccountsFile(school().file, users, baseline).status != numira::AccountsSyncStatus::Written)
+        // Raised from the value on file: this function runs more than once over the same
+        // file, and the merge keeps the larger points, so a lower value would change
+        // nothing.
+        ++users[users.size() / 2].bestPoints[3];
+        if (numira::syncAccountsFile(school().file, users, baseline).status != numira::AccountsSyncStatus::Written) {
             state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LockedWrite100k)->Unit(benchmark::kMillisecond);
 
 // The floor: writing and syncing the same bytes, nothing read or merged.
 void BM_WriteAndSyncOnly100k(benchmark::State& state) {
-    const std::string bytes = numira::formatAccountsFile(school().users).bytes;
+    const numira::AccountsFormatResult formatted = numira::formatAccountsFile(school().users);
+    if (!formatted.ok()) {
+        state.SkipWithError("not formatted");
+        return;
+    }
     const std::filesystem::path file = school().folder / "floor.dat";
     for (auto _ : state) {
-        if (numira::writeFileAtomically(file, bytes) != numira::AtomicWriteResult::Written)
+        if (numira::writeFileAtomically(file, formatted.bytes) != numira::AtomicWriteResult::Written) {
             state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteAndSyncOnly100k)->Unit(benchmark::kMillisecond);
 
 void BM_Read100k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(numira::readAccountsFile(school().file));
+    for (auto _ : state) {
+        numira::AccountsReadResult read = numira::readAccountsFile(school().file);
+        benchmark::DoNotOptimize(read);
+        if (!holdsWholeSchool(read)) {
+            state.SkipWithError("the accounts file did not read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Read100k)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +119,14 @@
 BENCHMARK(BM_Merge100k)->Unit(benchmark::kMillisecond);
 
 void BM_Format100k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(numira::formatAccountsFile(school().users));
+    for (auto _ : state) {
+        numira::AccountsFormatResult formatted = numira::formatAccountsFile(school().users);
+        benchmark::DoNotOptimize(formatted);
+        if (!formatted.ok()) {
+            state.SkipWithError("not formatted");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Format100k)->Unit(benchmark::kMillisecond);
 
